The channel table tests compare whole entries only when they parse hand-written text. The round trip of a full table is judged by its size and one caption, so an entry altered or misplaced in between would go unnoticed. Please have the tests compare complete entries, in order, when a table is written and read back, when entries are inserted, replaced, removed or added, when a used table parses another file, and when a record is converted to an entry and back. Users' channel lists depend on these operations. The library's behaviour must stay as it is.

The useful comparison already exists, but in one place only. The parse test walks the table, joins button, functions, field 3, band, channel and both captions with slashes, and compares the resulting list with C.Entries. A wrong number, a shifted caption and a wrong order all show up there. Because the loop sits inside that test's body, no other test can use it, and each would have to spell the seven fields out again.

The check on a full table shows what is lost without it. After Back parses the output of format(), the present lines ask only whether Back.size() is 128 and whether the caption at index 127 is "Ch 128". Suppose format() wrote the wrong band for the entry at index 40. The size would still be 128 and the last caption would still be "Ch 128", so both checks would pass. If the complete lists are compared, the text for index 40 differs and the test fails.

I therefore move the rendering into a small function for one entry and a second function that applies it to a whole table. The parse test then compares the second function's result with C.Entries and still prints C.Name on failure. The slash form stays exactly as it is, because the expectations in that test are already written in it.

I could compare ChannelEntry values directly instead, but the struct declares no equality operator, and adding one for the tests' sake would mean touching the library header. A text form also has a practical advantage: when a comparison fails, the test framework prints readable strings rather than raw bytes. Separate assertions per field would work too, but they would be long for whole tables, and it is easy to forget a field.

For the full table, the expected list comes from T itself, cut to Back.size(). That is safe because the line just above has already required the size to be 128, so a short result cannot pass by shrinking the expectation. T holds more entries than the file can, and cutting the list expresses that the first entries are the ones that survive. The two existing checks stay, since they name the limit and the last entry explicitly.

A full table of similar lines is not a demanding round trip, so I also want a short one with awkward values. It needs a button of 65535, a functions mask of 32768, an empty pair of captions, a missing second caption and a second caption that contains a comma. Within the first two entries the five numbers all differ, so a writer and a reader that disagree about the position of two fields cannot go unnoticed.

The line "65535,32768,9,100,0,Rear,Input 1, rear" makes this concrete. It has to become "65535/32768/9/100/0/Rear/Input 1, rear" on the first reading and the same text again after format() and a second parse(). The line "8,6,2,0,13,C8" has no second caption, so it becomes "8/6/2/0/13/C8/" both times, although the written line may carry one comma more than the one that was read.

The first reading has to be pinned to literal expectations as well. If I compared only T with Back, a parser that misread a field in the same way twice would satisfy the test. I make that first comparison an ASSERT, because the later comparisons say little once the starting point is wrong. The same test can require hadVersionLine() to be true for both tables: the neighbouring test already covers a file without a version line, and format() always writes one.

The operations that take an index need a test of their own. A count per function cannot tell where an entry sits: inserting at index 0 instead of index 1 gives the same counts. Starting from A, B and C, an insert at index 1 must give A, N, B, C. Replacing index 2 must then give A, N, M, C, removing index 0 must leave N, M, C, and add() must put its entry at the end.

I choose middle positions on purpose. Index 0 hides an implementation that ignores its argument, while index 1 in a table of three has a neighbour on each side that must keep its place. The replacement differs from the inserted entry in its button, so the two cannot be confused. I do not test an index beyond the end: the class documents no behaviour for it, and the range checks probably belong to the exported functions above it.

The header says that parse() replaces the entries, so parsing twice with one table is a supported use that deserves a check. The first file has two entries with functions 3, and the second has a single entry with functions 2. Afterwards only the second file's entry may remain, counter(0) must be 0 and counter(1) must be 1. If the old counts leaked through, the counters would give 2 and 3. An empty file then has to leave no entries and a counter(1) of 0.

The record conversions are the last gap. The caption test that ends just above the place for the new case compares only the accepted flag of entryFromRecord, so it says nothing about which number lands in which field. This matters because the record orders its fields differently from the entry: the record starts with Version, Reserved and Field3 and has Button last among the numbers, whereas the entry starts with Button.

One record with different values in its five kept numbers covers both directions. With Button 9, Functions 5, Field3 7, Band 1 and Channel 12, the entry's text must be "9/5/7/1/12/Nine/Nine, main". The record made from that entry must have each of these values in the member of the same name. I check its members one by one, since the text function takes entries. Reserved is documented as not kept, so I leave it alone rather than turn whatever it happens to contain into a promise.

The scope stays within the tests. Since they now name std::vector in shared helpers, I include the vector header directly instead of relying on another header to bring it in. Each new expectation follows from the documented contract or from what the existing cases already require, so the library should satisfy them as it stands. That still has to be confirmed by building and running the tests. A failure would point to a real defect in the table rather than to a need for looser expectations.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace chandb {
 namespace {
@@ -15,6 +16,22 @@
     Text += std::to_string(I) + ",3,0,1," + std::to_string(I) + ",Ch " + std::to_string(I) +
             ",Ch " + std::to_string(I) + "\r\n";
   return Text;
+}
+
+using Texts = std::vector<std::string>;
+
+// One entry as "button/functions/field3/band/channel/caption/caption2".
+std::string entryText(const ChannelEntry &E) {
+  return std::to_string(E.Button) + "/" + std::to_string(E.Functions) + "/" +
+         std::to_string(E.Field3) + "/" + std::to_string(E.Band) + "/" +
+         std::to_string(E.Channel) + "/" + E.Caption + "/" + E.Caption2;
+}
+
+Texts entryTexts(const ChannelTable &T) {
+  Texts All;
+  for (size_t I = 0; I < T.size(); ++I)
+    All.push_back(entryText(T.at(I)));
+  return All;
 }
 
 // Without a version line the functions field is absent and filled with 3, so "7,0,0,4,ABC,ABC 4"
@@ -48,14 +65,7 @@
     // Only the code matters for a refused file; what the table holds then is not checked.
     if (C.Want != 0)
       continue;
-    std::vector<std::string> Got;
-    for (size_t I = 0; I < T.size(); ++I) {
-      const ChannelEntry &E = T.at(I);
-      Got.push_back(std::to_string(E.Button) + "/" + std::to_string(E.Functions) + "/" +
-                    std::to_string(E.Field3) + "/" + std::to_string(E.Band) + "/" +
-                    std::to_string(E.Channel) + "/" + E.Caption + "/" + E.Caption2);
-    }
-    EXPECT_EQ(Got, C.Entries) << C.Name;
+    EXPECT_EQ(entryTexts(T), C.Entries) << C.Name;
   }
 }
 
@@ -89,6 +99,10 @@
   ASSERT_EQ(Back.parse(T.format("# comment\n")), 0);
   EXPECT_EQ(Back.size(), 128u);
   EXPECT_EQ(Back.at(127).Caption, "Ch 128");
+  // The entries before the last one must have survived as well, in their order.
+  Texts Kept = entryTexts(T);
+  Kept.resize(Back.size());
+  EXPECT_EQ(entryTexts(Back), Kept);
 }
 
 TEST(ChannelFile, WritesVersionCommentAndEntriesWithCrLf) {
@@ -101,6 +115,60 @@
             "# version: 2\r\n# Channels\r\n3,3,0,0,5,Five,Five\r\n");
   // A comment without a line end must not swallow the first entry.
   EXPECT_EQ(T.format("# Channels"), "# version: 2\r\n# Channels\r\n3,3,0,0,5,Five,Five\r\n");
+}
+
+// The numbers within each of the first two entries differ, so exchanged fields cannot go unnoticed.
+TEST(ChannelFile, WrittenEntriesReadBackUnchanged) {
+  const Texts Want = {"5/1/7/3/12/Five/Five 4", "65535/32768/9/100/0/Rear/Input 1, rear",
+                      "0/0/1/2/4//", "8/6/2/0/13/C8/"};
+  ChannelTable T;
+  ASSERT_EQ(T.parse("# version: 2\n5,1,7,3,12,Five,Five 4\n"
+                    "65535,32768,9,100,0,Rear,Input 1, rear\n0,0,1,2,4,,\n8,6,2,0,13,C8\n"),
+            0);
+  EXPECT_TRUE(T.hadVersionLine());
+  ASSERT_EQ(entryTexts(T), Want);
+  ChannelTable Back;
+  ASSERT_EQ(Back.parse(T.format("# comment\n")), 0);
+  EXPECT_TRUE(Back.hadVersionLine());
+  EXPECT_EQ(entryTexts(Back), Want);
+}
+
+// The counters cannot tell at which index an entry sits, so the whole order is compared here.
+TEST(ChannelTableEntries, ChangesKeepTheOtherEntriesInOrder) {
+  ChannelTable T;
+  ASSERT_EQ(T.parse("# version: 2\n1,3,0,0,1,A,A1\n2,3,0,0,2,B,B1\n3,1,0,0,3,C,C1\n"), 0);
+  const std::string A = "1/3/0/0/1/A/A1", B = "2/3/0/0/2/B/B1", C = "3/1/0/0/3/C/C1";
+  const std::string N = "9/4/7/1/30/New/New, too", M = "10/4/7/1/30/New/New, too";
+  ChannelEntry E;
+  E.Button = 9;
+  E.Functions = 4;
+  E.Field3 = 7;
+  E.Band = 1;
+  E.Channel = 30;
+  E.Caption = "New";
+  E.Caption2 = "New, too";
+  T.insert(1, E);
+  EXPECT_EQ(entryTexts(T), (Texts{A, N, B, C}));
+  E.Button = 10;
+  T.replace(2, E);
+  EXPECT_EQ(entryTexts(T), (Texts{A, N, M, C}));
+  T.remove(0);
+  EXPECT_EQ(entryTexts(T), (Texts{N, M, C}));
+  T.add(E);
+  EXPECT_EQ(entryTexts(T), (Texts{N, M, C, M}));
+}
+
+// Neither the entries nor the counts of the file read before may remain.
+TEST(ChannelTableEntries, ParseReplacesWhatTheTableHeld) {
+  ChannelTable T;
+  ASSERT_EQ(T.parse("# version: 2\n1,3,0,0,1,A,A\n2,3,0,0,2,B,B\n"), 0);
+  ASSERT_EQ(T.parse("# version: 2\n3,2,0,0,3,C,C\n"), 0);
+  EXPECT_EQ(entryTexts(T), (Texts{"3/2/0/0/3/C/C"}));
+  EXPECT_EQ(T.counter(0), 0);
+  EXPECT_EQ(T.counter(1), 1);
+  ASSERT_EQ(T.parse(""), 0);
+  EXPECT_EQ(T.size(), 0u);
+  EXPECT_EQ(T.counter(1), 0);
 }
 
 // Counter N is the number of entries whose functions have bit N set. The functions 3, 3 and 1 give
@@ -163,6 +231,34 @@
   }
 }
 
+// Record and entry order their fields differently, so each kept number has its own value.
+// Reserved is not kept and therefore not checked.
+TEST(ChannelRecords, KeptFieldsAreCopiedBothWays) {
+  ChandbChannel R{};
+  R.Version = 1;
+  R.Field3 = 7;
+  R.Band = 1;
+  R.Channel = 12;
+  R.Functions = 5;
+  R.Button = 9;
+  std::strcpy(R.Caption, "Nine");
+  std::strcpy(R.Caption2, "Nine, main");
+  ChannelEntry E;
+  ASSERT_TRUE(entryFromRecord(R, &E));
+  EXPECT_EQ(entryText(E), "9/5/7/1/12/Nine/Nine, main");
+
+  ChandbChannel Out{};
+  recordFromEntry(E, &Out);
+  EXPECT_EQ(Out.Version, 1);
+  EXPECT_EQ(Out.Field3, 7);
+  EXPECT_EQ(Out.Band, 1);
+  EXPECT_EQ(Out.Channel, 12);
+  EXPECT_EQ(Out.Functions, 5);
+  EXPECT_EQ(Out.Button, 9);
+  EXPECT_STREQ(Out.Caption, "Nine");
+  EXPECT_STREQ(Out.Caption2, "Nine, main");
+}
+
 TEST(ChannelRecords, UnterminatedCaptionsAreCutTo255Characters) {
   ChandbChannel R;
   // Filling the whole record leaves both captions without a terminating zero, so the reader has to
